The voicing measure test only ever plants the strongest correlation at the last searched lag, so no earlier lag ever decides the expected result. A kernel that lost those earlier lags would still pass. The test should show, for each of its cases and on each vector path the processor runs, that the measure finds the peak wherever it lies among the searched lags.

For each case the test fills every lag with a random correlation of at most 0.5 in magnitude, then overwrites the one at index c.lagCount - 1 with c.peak. The lags from c.lagCount up to maxVoicingLags get 0.99, so reading too far is caught. The lags before the last one are not covered nearly as well. They stay at 0.5 or below, so they cannot win against a peak of 0.9, and whether the kernel looks at them makes no difference to the result.

Take a case with lagCount 41 and peak 0.9. At present the 0.9 sits at lag 40 and reference returns about 0.9. A kernel that evaluated only lag 40 and dropped lags 0 to 39 would return the same value, and both EXPECT_EQ checks would hold. With the peak planted at lag 0 instead, reference still gives about 0.9, while that faulty kernel would see only the background value at lag 40 and return at most 0.5. This matters because the kernels probably work through the lags in groups of four and combine the groups at the end, which is just where a partial maximum could get lost.

I therefore plant the peak at each searched lag in turn and make the same checks at each position. The alternative is a peak position as another field of Case, but that tests only the positions somebody thought to list, and it makes the table longer. The lag count never exceeds maxVoicingLags, which is 56, so trying them all is cheap. I draw the background once per case and copy the window for each position. Only one lag then differs from the background, and a peak from the previous position cannot linger and hide a miss.

The 0.99 values beyond the lag count have to be in place before the copies are made, so that loop moves ahead of the planting. The checks on the expected value remain valid at each position: the other searched lags are at most 0.5, so a peak of 0.9 is the largest wherever it stands, and a peak of 1.5 is capped at 1. A silent case expects exactly 0 at every position. With a lag count of 1 the only position is lag 0, which is what the test covers already.

The exact comparison between reference and the kernels should hold for the new positions too. The kernel's contract is that each lag's ratio uses the same IEEE operations on every path and that the largest of a set does not depend on the order. A failure should also say which position caused it, so each one gets its own SCOPED_TRACE with the lag, inside the trace for the case. The comment on peak and the one on the background correlations both speak of the last lag, so they need to change as well.

@@ -61,7 +61,7 @@
 
     struct Case {
         int lagCount;
-        double peak; // the normalised correlation planted at the last lag
+        double peak; // the normalised correlation planted at each searched lag in turn
         bool silent;
     };
     const Case cases[] = {
@@ -79,22 +79,27 @@
                     s = 0.0;
         for (int q = 0; q < maxVoicingLags; ++q) {
             v.sums[1][q] = 0.01 * (0.5 + unit(rng)) * windowEntries;
-            // Correlations of at most 0.5 in magnitude, except at the last lag and above the lag count.
+            // Correlations of at most 0.5 in magnitude, except at the planted lag and above the lag count.
             v.sums[0][q] = (unit(rng) - 0.5) * std::sqrt(v.sums[1][q] * energy0);
         }
-        const int last = c.lagCount - 1;
-        v.sums[0][last] = c.peak * std::sqrt(v.sums[1][last] * energy0);
         for (int q = c.lagCount; q < maxVoicingLags; ++q)
             v.sums[0][q] = 0.99 * std::sqrt(v.sums[1][q] * energy0); // outside the search: never taken
 
-        const double expected = reference(v, c.lagCount);
-        if (c.silent)
-            EXPECT_EQ(expected, 0.0);
-        else
-            EXPECT_NEAR(expected, std::min(c.peak, 1.0), 1e-9);
-        EXPECT_EQ(measured(v, c.lagCount, false), expected);
-        if (processorHasAvx2()) {
-            EXPECT_EQ(measured(v, c.lagCount, true), expected);
+        // Each lag decides the measure once, so that none can drop out of the search unnoticed.
+        for (int peakLag = 0; peakLag < c.lagCount; ++peakLag) {
+            SCOPED_TRACE(testing::Message() << "planted at lag " << peakLag);
+            Window planted = v;
+            planted.sums[0][peakLag] = c.peak * std::sqrt(v.sums[1][peakLag] * energy0);
+
+            const double expected = reference(planted, c.lagCount);
+            if (c.silent)
+                EXPECT_EQ(expected, 0.0);
+            else
+                EXPECT_NEAR(expected, std::min(c.peak, 1.0), 1e-9);
+            EXPECT_EQ(measured(planted, c.lagCount, false), expected);
+            if (processorHasAvx2()) {
+                EXPECT_EQ(measured(planted, c.lagCount, true), expected);
+            }
         }
     }
 }
